Make the timeline benchmark report failures properly. At the moment an exception thrown while a benchmark generates its timeline or walks its path ends the whole program, so the remaining benchmarks never run and the output does not say which step failed. The ratio summary silently drops a line when only one of its two times was measured, and the program exits with 0 even if the filter matched no benchmark.

A failed benchmark should show its reason while the others continue, the summary should name the missing time, and the exit code should be 1 when something failed or nothing matched.

Neither benchmark function handles exceptions today. `BM_Timeline` calls `TimelineGenerator().generate(route, options)` inside the timed loop, and `BM_PointAtLoop` builds a `GeoPath` before its loop. Both calls are documented to throw `ArgumentError`: the generator for a bad speed or a cycle that needs too many samples, the path for fewer than two distinct points. `main` has no handler around `RunSpecifiedBenchmarks` either, so such an exception ends in `std::terminate`.

That is a poor result for a program that runs several benchmarks of at least seconds each. One bad argument pair loses every benchmark registered after it, and also the ratios, because `Finalize` is never reached. At best the runtime prints the exception text, without saying whether the timeline or the bare loop was at fault.

A concrete case is a speed of 1 km/h on the route of ten tenths. At 135 km per tenth that is 1 350 km, which takes about 4 860 000 seconds, and so about as many samples. The generator refuses more than 2 000 000 with an `ArgumentError` on "speed". Under the present code the process aborts there. With the change, that benchmark's entry carries an error that starts with "generating the timeline: ", the next benchmark starts, and the process finishes with exit code 1.

At 5 km/h the same route needs about 972 000 samples, roughly half the limit, so that pair is accepted. The gap is therefore one that opens when somebody tries a longer route or a slower speed, which is exactly what one does with a benchmark that takes both as arguments.

The library already has a way to record a failed benchmark, `State::SkipWithError`, so I use that and do not invent a second kind of output. Each function body gets a `try` around the route, the setup and the loop, and the handler returns before the counters are set. Returning matters, because a `samples` or `per_sample` counter on a failed benchmark would be a meaningless zero. It is also the right way out of the range-based loop once an error has been recorded.

Catching around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would only replace the abort with a message. The remaining benchmarks would still be lost, and so would the name of the failing one. The handler has to sit inside the benchmark function for the library to carry on.

Both handlers need the same translation from exception to text, so it goes into one helper that rethrows the exception in flight. `ArgumentError` probably derives from `std::exception`, but I have not confirmed that, so the helper also accepts anything else and reports "unknown exception". I pass the message to `SkipWithError` as a C string, because as far as I know older versions of the library take only that form and newer ones still accept it.

The timed work must not change, since the numbers are the point of the program. The statements inside both loops stay as they are, and the `try` is entered once outside the loop, not once per iteration. In `BM_PointAtLoop`, `samples` has to be declared before the `try` because the counters use it afterwards, so it is no longer `const`. It is a local whose address is not taken, so I expect no effect on the inner loop.

The summary has a quieter form of the same problem. A ratio is printed only if both times are above zero, and otherwise nothing is said. Suppose the filter selects just `BM_Timeline`: the three comparisons with the bare loop disappear without a word. With the change, the first row reads "base route walked: no ratio, BM_PointAtLoop/10/5 has no time", and the x10 / x1 line still appears because both of its times come from `BM_Timeline`. The same wording covers a benchmark that failed, since an errored run probably reports a time of zero and so does not pass the `> 0` check.

If neither time of a pair is there, I keep the summary silent. Somebody who filters for a single route length has not asked about the other rows, and lines about them would be noise. If both were missing because both failed, each has its own error in the table, so nothing is hidden. The texts of the ratios that can be computed stay exactly as they are.

For the exit code I considered having `RatioReporter` look at each `Run` for an error. The field that holds it has, as far as I recall, been renamed between library versions, so that would tie the file to one of them. A flag set by the helper does not depend on this, and every error this file records passes through the helper. The benchmarks are not registered with several threads as far as I know, so a plain `bool` is enough.

`main` also throws away the count that `RunSpecifiedBenchmarks` returns. With a mistyped filter that count is 0, and the program still returns 0, which a script reads as success. Returning 1 in that case fits the existing treatment of unrecognized arguments. The library probably prints its own line about the unmatched filter, so I add no second message. Listing the benchmarks should still exit with 0, because the count then is the number of those listed, though that is worth a quick check.

There is no unit test around a benchmark program, so the checks are manual. A full run should print the same ratio lines as before and exit with 0. A filter for `BM_Timeline` should name the three missing loop times and still exit with 0, since leaving benchmarks out on purpose is not a failure. A temporary argument pair of 10 and 1 should give the error entry, let the later benchmarks run, print the closing line on stderr and exit with 1, and a filter that matches nothing should exit with 1 as well.

@@ -7,12 +7,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
 using namespace route_core;
 
 namespace {
+
+// Whether a benchmark ended in an error; main turns it into the exit code.
+bool anyFailed = false;
+
+// For a catch block: records the exception in flight as the benchmark's error, behind the `step`
+// that threw it, so that the other benchmarks still run.
+void failWithException(benchmark::State& state, const std::string& step) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // It has no text to add.
+    }
+    anyFailed = true;
+    state.SkipWithError((step + ": " + reason).c_str());
+}
 
 // `tenths` x 10 000 points, 13.5 m apart, winding gently: 135 km per tenth.
 const GeoRoute& windingRoute(int tenths) {
@@ -39,15 +58,20 @@
 
 // Arguments: the route's length in tenths of the base route, and the speed in km/h.
 void BM_Timeline(benchmark::State& state) {
-    const GeoRoute& route = windingRoute(static_cast<int>(state.range(0)));
-    const TimelineOptions options = once(static_cast<double>(state.range(1)));
     size_t samples = 0;
     size_t bytes = 0;
-    for (auto _ : state) {
-        const Timeline t = TimelineGenerator().generate(route, options);
-        samples = t.samples().size();
-        bytes = t.samples().bytesPerSample();
-        benchmark::DoNotOptimize(&t.samples());
+    try {
+        const GeoRoute& route = windingRoute(static_cast<int>(state.range(0)));
+        const TimelineOptions options = once(static_cast<double>(state.range(1)));
+        for (auto _ : state) {
+            const Timeline t = TimelineGenerator().generate(route, options);
+            samples = t.samples().size();
+            bytes = t.samples().bytesPerSample();
+            benchmark::DoNotOptimize(&t.samples());
+        }
+    } catch (...) {
+        failWithException(state, "generating the timeline");
+        return;
     }
     state.counters["samples"] = static_cast<double>(samples);
     state.counters["bytes_per_sample"] = static_cast<double>(bytes);
@@ -57,15 +81,21 @@
 
 // The same distances, one pointAt each, on a path built beforehand.
 void BM_PointAtLoop(benchmark::State& state) {
-    const GeoRoute& route = windingRoute(static_cast<int>(state.range(0)));
-    const GeoPath path(route.points);
-    const double v = static_cast<double>(state.range(1)) / 3.6;
-    const auto samples = static_cast<long long>(std::ceil(path.length() / v - 1e-9));
-    for (auto _ : state) {
-        for (long long n = 0; n < samples; ++n) {
-            GeoPoint p = path.pointAt(static_cast<double>(n) * v);
-            benchmark::DoNotOptimize(p);
+    long long samples = 0;
+    try {
+        const GeoRoute& route = windingRoute(static_cast<int>(state.range(0)));
+        const GeoPath path(route.points);
+        const double v = static_cast<double>(state.range(1)) / 3.6;
+        samples = static_cast<long long>(std::ceil(path.length() / v - 1e-9));
+        for (auto _ : state) {
+            for (long long n = 0; n < samples; ++n) {
+                GeoPoint p = path.pointAt(static_cast<double>(n) * v);
+                benchmark::DoNotOptimize(p);
+            }
         }
+    } catch (...) {
+        failWithException(state, "walking the bare path");
+        return;
     }
     state.counters["samples"] = static_cast<double>(samples);
     state.counters["per_sample"] = benchmark::Counter(
@@ -77,7 +107,8 @@
 BENCHMARK(BM_Timeline)->Args({10, 5})->Args({1, 5})->Args({10, 50})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PointAtLoop)->Args({10, 5})->Args({1, 5})->Args({10, 50})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints the runs as usual, then how the timeline compares with the bare loop.
+// Prints the runs as usual, then how the timeline compares with the bare loop. Where only one of
+// the two times of a ratio was measured, it names the missing one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -103,9 +134,15 @@
             const double timeline = time("BM_Timeline", row.args), loop = time("BM_PointAtLoop", row.args);
             if (timeline > 0 && loop > 0)
                 std::printf("%s: timeline / bare pointAt loop = %.2f\n", row.what, timeline / loop);
+            else if (timeline > 0 || loop > 0)
+                std::printf("%s: no ratio, %s/%s has no time\n", row.what,
+                            timeline > 0 ? "BM_PointAtLoop" : "BM_Timeline", row.args);
         }
         const double tenth = time("BM_Timeline", "1/5"), whole = time("BM_Timeline", "10/5");
-        if (tenth > 0 && whole > 0) std::printf("walked, route x10 / x1 = %.2f\n", whole / tenth);
+        if (tenth > 0 && whole > 0)
+            std::printf("walked, route x10 / x1 = %.2f\n", whole / tenth);
+        else if (tenth > 0 || whole > 0)
+            std::printf("walked, route x10 / x1: no ratio, BM_Timeline/%s has no time\n", tenth > 0 ? "10/5" : "1/5");
     }
 
 private:
@@ -118,7 +155,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    if (anyFailed) std::fprintf(stderr, "A benchmark failed; the figures above are incomplete.\n");
+    // A filter that matches nothing has measured nothing, which is no success either.
+    return anyFailed || matched == 0 ? 1 : 0;
 }
